The rich edit journeys never redo anything, and the alignment journey says undo goes back one by one but checks only the first step. Cover redoing the superscript and the paste, and stepping back through all three alignments, so that broken step boundaries show up.

The alignment journey gives Ctrl+E, Ctrl+R and Ctrl+L, and its comment promises that each is a step of its own. What follows is a single Ctrl+Z and an expectation of paRightJustify. If Ctrl+E and Ctrl+R were recorded as one step, that check would still pass, because only the boundary before Ctrl+L is exercised. The writing journey stops at a similar point: once the superscript is undone and the bold style confirmed, it goes straight on to the find dialog. TCustomRichEdit documents undo and redo as working in the same steps, yet nothing here goes forward again.

I extend these two journeys instead of writing a new one, because both already hold a history with known steps. For redo I call edit.Redo() directly, as the journey already does with edit.FindDialog. I do not want to assume a redo key, since I would first have to check that one is handled.

In the alignment journey, the present lines end at paRightJustify. With the new lines, the second Ctrl+Z must give paCenter and the third paLeftJustify, and one redo must give paCenter again. After each of the three undos I also compare GetCharPos(0).X with right, centred and left, which the journey has already measured. This pins the place where the text is laid out as well as the reported attribute. In the writing journey, the first redo must leave the text ending in 中文 and make characters 6 to 10 superscript. The second redo must append the pasted "Hello world".

The find and save part that follows probably relies on the text without the paste, so two more Ctrl+Z return the writing journey to where it was. The text and TSubscriptStyle::ssNone are checked again there, which also shows that redone steps can be undone. The alignment journey needs no such return, because its only later check is on the text, and alignment does not change that.

@@ -193,6 +193,17 @@
   app.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app.charactersAt(6, 5).SubscriptStyle(), TSubscriptStyle::ssNone);
   EXPECT_EQ(edit.SelAttributes()->Style(), FontStyleBit(fsBold));
+
+  // Redo brings the superscript back, then the paste; undo takes both back once more.
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("Hello world\r\nsecond line 中文"));
+  EXPECT_EQ(app.charactersAt(6, 5).SubscriptStyle(), ssSuperscript);
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("Hello world\r\nsecond line 中文Hello world"));
+  app.key(Qt::Key_Z, Qt::ControlModifier);
+  app.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), QString::fromUtf8("Hello world\r\nsecond line 中文"));
+  EXPECT_EQ(app.charactersAt(6, 5).SubscriptStyle(), TSubscriptStyle::ssNone);
 
   // Find "line" through the find dialog; the user presses Find Next there.
   edit.SetSelStart(0);
@@ -369,9 +380,18 @@
   EXPECT_LT(left, centred);
   EXPECT_LT(centred, right);
   EXPECT_EQ(edit.GetCharPos(0).X, left);
-  // Each is a step of its own: undo takes the alignments back one by one.
+  // Each is a step of its own: undo takes the alignments back one by one, redo sets the first again.
   screen::Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.Paragraph()->Alignment(), paRightJustify);
+  EXPECT_EQ(edit.GetCharPos(0).X, right);
+  screen::Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.Paragraph()->Alignment(), paCenter);
+  EXPECT_EQ(edit.GetCharPos(0).X, centred);
+  screen::Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.Paragraph()->Alignment(), paLeftJustify);
+  EXPECT_EQ(edit.GetCharPos(0).X, left);
+  edit.Redo();
+  EXPECT_EQ(edit.Paragraph()->Alignment(), paCenter);
   EXPECT_EQ(edit.Text(), "plain words here");
 }
 
